Copying a sparse file turns its holes into stored zeros, so the copy can take far more disk space than the source did, although both have the same size and bytes. Regions that the source's file system reports as holes, and that read as zeros, should stay holes in the copy where the target's file system allows it. At most the file's last byte may be stored. Size, times, recorded hash and the final progress total must stay as they are, though progress may arrive in smaller steps around holes. Zeros that the source really stores should still be written.

The loop in copyFile treats a file as one plain stream. It asks for up to bufferBytes with read, feeds the block to the hasher, and passes the same block to writeAll. A hole in the source reads as zeros, so those zeros go to writeAll like any other bytes, and the target's file system allocates space for them. The copy is correct byte for byte, but it can occupy much more disk than the file it came from.

That matters here because the copy is meant to replace the original: the library move surveys a tree, copies it, and later uses the recorded hashes and states to decide about the old files. A file whose size is large but whose stored data is small should not grow just because it changes disks. None of the existing checks notices this, because they compare sizes, and the size is right.

The kernel already tells holes from data through lseek with SEEK_DATA and SEEK_HOLE. I put that into a small class, HoleFinder, which answers one question for a reader that goes from front to back: does the current position lie in a hole, and where does this run end? The loop then limits each block to the run's end, so a block lies wholly in data or wholly in a reported hole and can be written or skipped as one.

Both lseek calls move the descriptor's offset, and the loop's read depends on that offset. I therefore change the read to pread at copied, which is already the exact position in the file. The EINTR retry stays as it is, and so does the end condition, since pread also returns 0 at the end of a regular file.

A tempting shortcut is not to read holes at all and to feed the hasher a block of zeros instead. I decide against it. The recorded hash is supposed to describe the bytes read from the source, and the original may later be deleted on the strength of it. If a file system ever reported a hole where there is data, the shortcut would record a hash of zeros and lose the content without a trace. So every block is still read and hashed, and the write is skipped only when the block lies in a reported hole and isAllZero confirms its bytes. A wrong report then costs nothing, because the bytes are written as usual.

The opposite shortcut is to skip every block of zeros without asking about holes. That would be less code, but it would also punch holes where the source has real allocated zeros, for example a file whose space was reserved on purpose. The aim is to keep the source's layout, not to compress it, so both conditions are needed.

Skipping means moving the output's offset forward by n with lseek. The next writeAll then lands at the right place, and the gap becomes a hole, or zeros filled in by a file system that has no holes. A failed lseek goes through failAndDelete like every other error in the loop, so no partial copy is left behind.

The end of the file needs care, because a seek alone does not extend a file. If the last block were skipped, the copy would come out short. Calling ftruncate at the end is the usual answer, but some file systems may refuse to grow a file that way, and a copy that works today would then fail on them. Instead HoleFinder never counts the last byte as part of a hole: the run is cut at lastByte, and from there on everything is data. The final byte is always written by writeAll, which sets the size through the ordinary checked path. The price is at most one allocated block at the end.

Take a file of 1,048,576 bytes with 65,536 bytes of data at the front, 65,536 at the back and a hole between them, on a file system that reports exactly that. Today the loop normally makes four reads of 262,144 bytes and writes all 1,048,576 bytes. With the new loop, the first block is 65,536 bytes and is written. The hole of 917,504 bytes is read as three blocks of 262,144 and one of 131,072, all hashed and skipped. The last 65,536 bytes are written. Only 131,072 bytes reach writeAll, while copied still ends at 1,048,576 and the hash sees the same bytes in the same order.

Now take a file of the same size that is one single hole. SEEK_DATA fails with ENXIO at position 0, which means that no data follows, so the run is a hole up to byte 1,048,575. Three full blocks and one of 262,143 bytes are skipped. At 1,048,575 the finder reports data, one zero byte is written, and the next pread returns 0. The copy has the full size, and the check against before.size passes.

File systems without support must keep working. If SEEK_DATA fails with anything other than ENXIO, the finder treats the rest of the file as data and does not ask again. A file system that answers without really tracking holes reports everything up to the end as data. In both cases the loop behaves as it does today, apart from the extra lseek calls. An empty file has a lastByte of -1, so no question is asked at all. A file that grows is still read past its recorded size, and one that shrinks makes pread return 0 early; either way the comparison with before.size still rejects the copy.

Progress keeps counting bytes of content, so bytesDone includes the skipped bytes, and a caller who compares the last value with the total sees no difference. The callback can come more often, because blocks now end at run boundaries; the example above gives six calls instead of four. A file with very many small runs is read in correspondingly small blocks, which is slower, but I accept that for the simpler loop. Cancellation is checked before each block, holes included.

The injected faults keep their meaning. The copy failure still caps want at failAt - copied, so the 10-byte case stops after 5 bytes with EIO as before. The write limit is applied in writeAll, which still receives copied as the amount already written. A skipped block does not meet the limit, but a written byte always follows a hole, so a sparse copy that is too large should probably still fail, only later; that depends on how the limit is computed there and should be checked.

A test should create a sparse file with data at both ends and another that is only a hole, then check size, hash, modification time and the last progress value. It should also compare the allocated blocks of copy and source, but only where the test's file system reports the hole in the first place. A third file with written zeros should show that content and hash are right when nothing is skipped, and an existing ordinary tree covers the path without holes. Survey needs no change: its byte count uses file sizes, so for a sparse file it is an upper estimate of the space needed.

@@ -6,7 +6,8 @@
  * the descriptor to the parent named by device and inode; a failure there ends the walk as a moved
  * folder. survey() and copy() share this traversal and its mount checks. copy() keeps a target
  * stack in step with the source stack and hands each regular file to Copier, which streams it once
- * through the hash into a newly created file and then checks the result.
+ * through the hash into a newly created file and then checks the result. HoleFinder tells Copier
+ * where the source has holes, so that a sparse file stays sparse in the copy.
  */
 #include "platform/CheckedTreeCopy.h"
 
@@ -17,7 +18,9 @@
 
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -102,6 +105,70 @@
     }
 }
 
+/** True when every one of the bytes is zero. */
+bool isAllZero (const char* data, size_t numBytes)
+{
+    // The first byte is zero and each byte equals the one after it.
+    return numBytes == 0 || (data[0] == 0 && std::memcmp (data, data + 1, numBytes - 1) == 0);
+}
+
+/** Tells an open file's holes from its data, for a reader going from the
+    front to the end. Asking moves the descriptor's offset, so the reader
+    must name its own position (pread). */
+class HoleFinder
+{
+public:
+    HoleFinder (int openFile, juce::int64 fileSize) noexcept
+        : fd (openFile), lastByte (fileSize - 1)
+    {
+    }
+
+    /** Finds the run of data or the hole that holds this position; positions
+        must not go backwards. */
+    void moveTo (juce::int64 position)
+    {
+        if (position < end)
+            return;
+
+        // Data without an end, unless the file system says otherwise below: one that cannot tell
+        // is asked once and its file is then copied as plain data.
+        hole = false;
+        end = std::numeric_limits<juce::int64>::max();
+        // The last byte never counts as part of a hole: writing it gives the copy its full size.
+        if (position >= lastByte)
+            return;
+
+        auto data = (juce::int64) ::lseek (fd, (off_t) position, SEEK_DATA);
+        // ENXIO: no data follows, the rest of the file is one hole.
+        if (data < 0 && errno == ENXIO)
+            data = lastByte;
+        if (data < 0)
+            return;
+        if (data > position)
+        {
+            hole = true;
+            end = juce::jmin (data, lastByte);
+            return;
+        }
+
+        // The end of the file counts as a hole here, so a file without holes is one run.
+        const auto next = (juce::int64) ::lseek (fd, (off_t) position, SEEK_HOLE);
+        if (next > position)
+            end = next;
+    }
+
+    bool inHole() const noexcept { return hole; }
+
+    /** The first position after the current run. */
+    juce::int64 runEnd() const noexcept { return end; }
+
+private:
+    const int fd;
+    const juce::int64 lastByte;
+    juce::int64 end = 0;   // 0: nothing asked yet
+    bool hole = false;
+};
+
 class Copier
 {
 public:
@@ -113,7 +180,8 @@
     }
 
     /** Copies the regular file `name` of the open folder `from` into the
-        open folder `to` under the same name, which must be free. */
+        open folder `to` under the same name, which must be free. Holes of
+        the source stay holes where the target's file system has them. */
     FileResult copyFile (int from, int to, const char* name, const juce::File& source, const juce::File& target,
                          CheckedTreeCopy::CopiedFile& record)
     {
@@ -152,6 +220,7 @@
 
         ::posix_fadvise (in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         hasher.reset();
+        HoleFinder holes (in.get(), before.size);
         // An injected failure stops halfway: for a 10-byte file failAt is 5, reads are capped at 5
         // bytes, and the next turn fails with EIO.
         const auto failAt = FaultInjection::consumeCopyFailure() ? before.size / 2 : (juce::int64) -1;
@@ -164,22 +233,32 @@
             if (failAt >= 0 && copied >= failAt)
                 return failAndDelete (errnoText ("injected copy failure", EIO), EIO);
 
-            auto want = (juce::int64) bufferBytes;
+            // A block ends where its run ends, so it lies wholly in data or wholly in a hole.
+            holes.moveTo (copied);
+            auto want = juce::jmin ((juce::int64) bufferBytes, holes.runEnd() - copied);
             if (failAt >= 0)
                 want = juce::jmin (want, failAt - copied);
 
+            // pread, because holes moves the descriptor's own offset.
             ssize_t n;
-            do { n = ::read (in.get(), buffer.get(), (size_t) want); } while (n < 0 && errno == EINTR);
+            do { n = ::pread (in.get(), buffer.get(), (size_t) want, (off_t) copied); } while (n < 0 && errno == EINTR);
             if (n < 0)
                 return failAndDelete (errnoText ("cannot read", errno), errno);
             if (n == 0)
                 break;
 
-            // The hash is fed exactly the bytes read, before they are written, so it describes the
-            // source's content.
+            // The hash is fed exactly the bytes read, those of holes included, before they are
+            // written or skipped, so it describes the source's content.
             hasher.update (buffer.get(), (size_t) n);
             int err = 0;
-            if (! fileops_detail::writeAll (out.get(), buffer.get(), (size_t) n, copied, err))
+            // Skipped only when the bytes read are zeros as well: a wrong answer about a hole
+            // cannot lose data. A written byte always follows, so the size comes out right.
+            if (holes.inHole() && isAllZero (buffer.get(), (size_t) n))
+            {
+                if (::lseek (out.get(), (off_t) n, SEEK_CUR) < 0)
+                    return failAndDelete (errnoText ("cannot skip a hole", errno), errno);
+            }
+            else if (! fileops_detail::writeAll (out.get(), buffer.get(), (size_t) n, copied, err))
                 return failAndDelete (errnoText ("cannot write", err), err);
             copied += n;
             bytesDone += n;
